The tests compare the inverse geodesic with exact values only on tracks that run east or along a meridian. Swapping the ends of such a track checks the distance and ignores both azimuths. A westbound azimuth that is mirrored or half a turn off could therefore pass the reference comparison. The reference tracks should also be checked westbound, in the opposite hemisphere and at other longitudes, with distance and both azimuths held to the existing tolerances. The Navigator window's range and bearing cells should be checked against them in the same directions, because an operator steers by that bearing.

AgreesWithExactSolution solves each row of ReferenceCases once, from point 1 to point 2, and compares the distance and both azimuths with the listed values. It then solves the same pair with the ends swapped, but keeps only the member s of that result. The azimuths of the return track are computed and thrown away.

That would matter little if the table held tracks in all directions, but its rows all run east or along a meridian. At point 1 the exact azimuth is therefore never in the western half of the circle. The precise comparisons of azimuths with exact values in these tests cover half of the directions in which a user can travel.

The sign of the longitude difference is what decides between east and west, and it enters an azimuth through the first argument of an arctangent. A wrong sign or a misplaced half turn there leaves the distance untouched, so the swapped distance check can not notice it. LongitudeDifferenceOf350IsMinus10 does go west, but it compares two results of the same function and then asks only for an azimuth above 1.5 * PI. An azimuth that is wrong by a few degrees in both results would satisfy it.

The obvious remedy is to add westbound rows to the table. Each would need its own reference value from an offline calculation in high precision, which the comment above the table describes. I prefer to use the symmetry of the ellipsoid, because it gives exact values for other tracks without any new calculation. The ellipsoid is unchanged by a mirror in the equator, by a mirror in any meridian plane and by a turn about its axis, so the image of a geodesic is a geodesic of the same length.

The azimuths follow simple rules. Swapping the ends swaps a12 and a21. A mirror in the equator exchanges north and south, so an azimuth a becomes 180 - a. A mirror in a meridian exchanges east and west, so a becomes 360 - a. A turn of both longitudes changes neither. ImageOf applies these rules to a ReferenceCase and returns another ReferenceCase, which keeps the label and the tolerances of the row.

As an example, take a row with a12 of 24 degrees and a21 of 208 degrees. The present test compares those two numbers, and for the swapped ends it looks at the distance alone. With the images, the swapped track must leave at 208 degrees and have 24 degrees at its far end. The track mirrored in the meridian must leave at 336 degrees and have 152 degrees at its far end. An implementation that answered 24 degrees for that westbound track passes the present comparison and fails the new one by 48 degrees.

The rules can produce numbers outside one turn. In the same example the mirror in the equator turns 208 into -28 degrees, and a mirror in the meridian after that gives 388. I leave these values as they are, because AzimuthDifference takes the difference modulo 360 before it folds it at 180. For the same reason a row whose azimuth is listed as 360 needs no special treatment. The separate check that a12 lies between 0 and 2 * PI stays, and it now applies to the images as well.

The tolerances need some thought, since some rows near the antipodal limit are allowed up to 1000 metres and 2 degrees. The error of the closed-form series should have the same symmetry as the ellipsoid, because the series is probably built from products and squares that keep their size under these images. The tolerance that suits a row then suits its images too, and I see no reason to widen any of them. The present check that swapped ends give the same distance within 1e-6 * c.sTol + 1e-6 also stays, and it extends to the mirrored and turned tracks. Rounding of the turned longitudes moves a point by far less than a micrometre, so that bound is still comfortable.

I use all eight combinations of swap and mirrors, plus two turns. The turns are 200 degrees and -400 degrees, so that in most rows both longitudes leave the usual half turn on either side, the second going past a whole turn for many rows. Because both ends move together, the difference of the longitudes stays what it was apart from rounding. These two images therefore show that only the difference counts. The longitude test gets a counterpart in which -350 degrees must behave as 10 degrees and point to the north-east.

The Azimuth helper deserves the same completeness at its own level. Beside the axes, its table has north-west as the only diagonal. I add north-east, south-east and south-west with 0.25, 0.75 and 1.25 times PI. A mistake in a quadrant then shows up in the helper's own test as well as in a long geodesic.

The Navigator window is where an operator meets these numbers, so the solver test alone is not enough. ShowRangeBearing could still pass the ends in the wrong order or show alpha21, and for a single direction that might look plausible. I add two fixed texts for westbound bearings. A way point at 51.5, -0.1 seen from 51.506, -0.09 must show "   963.2" and "226.1". A way point at -33.9, 18.4 seen from -33.95, 18.5 must show " 10782.3" and "300.9". Both are short tracks whose displayed digits lie well away from a rounding boundary.

Beyond those texts, a second window test runs the reference tracks through the cells in all eight directions and reads the text back as numbers. Comparing numbers is better than building the expected text, because a reference value close to a rounding boundary might legitimately show either digit. The permitted difference is half of the last digit shown plus the tolerance of the row. That is 0.05 metres when the range has a decimal point and 0.5 metres when it does not, and 0.05 degrees for the bearing.

In that test I clear the window before each call, so that a call that writes nothing can not pass on the text of the previous track. A blank range reads as 0 through std::atof, and it fails because every reference track is at least about 100 metres long. I leave out the two turned images, since longitudes beyond a half turn are a matter for the solver and say nothing more about the cells. The fixture already saves and restores Settings, so writing the way point repeatedly needs no cleanup.

The failure messages matter more now, because each row produces ten solutions. Each check therefore carries a label made of the row's label and the image's label, which names both the track and its direction. ImageOf needs <utility> for std::swap and the cell reader needs <cstdlib> for std::atof. The comment above the table should also say that its rows run east or along a meridian, so that a later reader understands why the images exist.

@@ -5,8 +5,10 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/settings.h"
 #include "platform/console.h"
@@ -55,6 +57,9 @@
         {"south", 0.0, -1.0, PI},
         {"west", -1.0, 0.0, 1.5 * PI},
         {"north-west", -1.0, 1.0, 1.75 * PI},
+        {"north-east", 1.0, 1.0, 0.25 * PI},
+        {"south-east", 1.0, -1.0, 0.75 * PI},
+        {"south-west", -1.0, -1.0, 1.25 * PI},
     };
     for (const auto& c : cases) EXPECT_NEAR(Azimuth(c.y, c.x), c.expected, 1e-15) << c.label;
 }
@@ -92,6 +97,14 @@
     EXPECT_NEAR(wide.a12, narrow.a12, 1e-12);
     EXPECT_NEAR(wide.a21, narrow.a21, 1e-12);
     EXPECT_GT(wide.a12, 1.5 * PI);   // towards the north-west
+}
+
+TEST(GeodesicInverse, LongitudeDifferenceOfMinus350Is10) {
+    Inverse wide = Solve(20.0, 0.0, 25.0, -350.0), narrow = Solve(20.0, 0.0, 25.0, 10.0);
+    EXPECT_NEAR(wide.s, narrow.s, 1e-6);
+    EXPECT_NEAR(wide.a12, narrow.a12, 1e-12);
+    EXPECT_NEAR(wide.a21, narrow.a21, 1e-12);
+    EXPECT_LT(wide.a12, 0.5 * PI);   // towards the north-east
 }
 
 // Expected values: Vincenty's iterative inverse solution (converged to 1e-30
@@ -104,6 +117,8 @@
 // The series breaks down close to the antipodal limit on low latitudes
 // (150 m and 0.06 degrees at 30 N to 29 S, 937 m and 1.8 degrees on the
 // equator at 179.5 degrees of arc); those rows hold tolerances to match.
+// The rows all run east or along a meridian; TrackImages below lays each of
+// them out in the other directions, where the same values hold by symmetry.
 struct ReferenceCase {
     const char* label;
     double lat1, lon1, lat2, lon2;    // degrees
@@ -137,16 +152,71 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// The ellipsoid is its own image in the equator, in any meridian plane and
+// after any turn about its axis, and a geodesic is the same one from either
+// end. So one exact solution gives those of all its images.
+struct TrackImage {
+    const char* label;
+    bool swapEnds;       // from point 2 to point 1
+    bool mirrorNorth;    // in the equator: north becomes south
+    bool mirrorEast;     // in a meridian: east becomes west
+    double turn;         // added to both longitudes, degrees
+};
+
+const TrackImage TrackImages[] = {
+    {"as listed",                           false, false, false, 0.0},
+    {"mirrored in the equator",             false, true,  false, 0.0},
+    {"mirrored in the meridian",            false, false, true,  0.0},
+    {"mirrored in both",                    false, true,  true,  0.0},
+    {"ends swapped",                        true,  false, false, 0.0},
+    {"swapped, mirrored in the equator",    true,  true,  false, 0.0},
+    {"swapped, mirrored in the meridian",   true,  false, true,  0.0},
+    {"swapped, mirrored in both",           true,  true,  true,  0.0},
+    {"turned 200 degrees east",             false, false, false, 200.0},
+    {"turned 400 degrees west",             false, false, false, -400.0},
+};
+
+// The reference case of an image. Its azimuths may lie outside one turn;
+// AzimuthDifference does not mind.
+ReferenceCase ImageOf(const ReferenceCase& listed, const TrackImage& image) {
+    ReferenceCase c = listed;
+    if (image.swapEnds) {
+        std::swap(c.lat1, c.lat2);
+        std::swap(c.lon1, c.lon2);
+        std::swap(c.a12, c.a21);
+    }
+    if (image.mirrorNorth) {
+        c.lat1 = -c.lat1;
+        c.lat2 = -c.lat2;
+        c.a12 = 180.0 - c.a12;
+        c.a21 = 180.0 - c.a21;
+    }
+    if (image.mirrorEast) {
+        c.lon1 = -c.lon1;
+        c.lon2 = -c.lon2;
+        c.a12 = 360.0 - c.a12;
+        c.a21 = 360.0 - c.a21;
+    }
+    c.lon1 += image.turn;
+    c.lon2 += image.turn;
+    return c;
+}
+
 TEST(GeodesicInverse, AgreesWithExactSolution) {
-    for (const ReferenceCase& c : ReferenceCases) {
-        Inverse r = Solve(c.lat1, c.lon1, c.lat2, c.lon2);
-        EXPECT_NEAR(r.s, c.s, c.sTol) << c.label;
-        EXPECT_LE(AzimuthDifference(r.a12 * DEGREES_PER_RADIAN, c.a12), c.aTol) << c.label;
-        EXPECT_LE(AzimuthDifference(r.a21 * DEGREES_PER_RADIAN, c.a21), c.aTol) << c.label;
-        EXPECT_GE(r.a12, 0.0) << c.label;
-        EXPECT_LE(r.a12, 2 * PI) << c.label;
-        // Swapping the ends gives the same distance.
-        EXPECT_NEAR(Solve(c.lat2, c.lon2, c.lat1, c.lon1).s, r.s, 1e-6 * c.sTol + 1e-6) << c.label;
+    for (const ReferenceCase& listed : ReferenceCases) {
+        const double range = Solve(listed.lat1, listed.lon1, listed.lat2, listed.lon2).s;
+        for (const TrackImage& image : TrackImages) {
+            const ReferenceCase c = ImageOf(listed, image);
+            const std::string label = std::string(c.label) + ", " + image.label;
+            Inverse r = Solve(c.lat1, c.lon1, c.lat2, c.lon2);
+            EXPECT_NEAR(r.s, c.s, c.sTol) << label;
+            EXPECT_LE(AzimuthDifference(r.a12 * DEGREES_PER_RADIAN, c.a12), c.aTol) << label;
+            EXPECT_LE(AzimuthDifference(r.a21 * DEGREES_PER_RADIAN, c.a21), c.aTol) << label;
+            EXPECT_GE(r.a12, 0.0) << label;
+            EXPECT_LE(r.a12, 2 * PI) << label;
+            // Every image has the same distance, much closer than the series is exact.
+            EXPECT_NEAR(r.s, range, 1e-6 * c.sTol + 1e-6) << label;
+        }
     }
 }
 
@@ -215,6 +285,8 @@
         {"1 degree west of it on the equator", 0.0, 1.0, 0.0, 0.0, "111319.5", "090.0"},
         {"1 degree south of it", 46.0, 0.0, 45.0, 0.0, "111141.5", "000.0"},
         {"way point to the south-west", 0.0, 0.0, 0.5, 0.5, " 78451.2", "225.2"},
+        {"way point 1 km to the south-west", 51.5, -0.1, 51.506, -0.09, "   963.2", "226.1"},
+        {"way point 10 km to the north-west", -33.9, 18.4, -33.95, 18.5, " 10782.3", "300.9"},
         {"seven digits lose the decimal and the point", 51.5, -0.5, 40.6, -73.8, " 5555172", "051.3"},
         {"near-antipodal", 0.0, 179.9, 0.0, 0.0, "20000000", "000.0"},
     };
@@ -230,6 +302,26 @@
         for (int col = 57; col < 62; col++) EXPECT_EQ(Attribute(5, col), DATA_ATTR) << c.label << col;
         EXPECT_EQ(Cells(4, 49, 5) + Cells(4, 62, 2), std::string(7, ' ')) << c.label;
         EXPECT_EQ(Cells(5, 49, 8) + Cells(5, 62, 2), std::string(10, ' ')) << c.label;
+    }
+}
+
+// The cells read back as numbers on the reference tracks in all directions:
+// off by no more than half the last digit shown and the tolerance of the row.
+TEST_F(RangeBearingTest, ShowsTheReferenceTracksInEveryDirection) {
+    for (const ReferenceCase& listed : ReferenceCases) {
+        for (const TrackImage& image : TrackImages) {
+            if (image.turn != 0.0) continue;   // a matter for the solver, not the cells
+            const ReferenceCase c = ImageOf(listed, image);
+            const std::string label = std::string(c.label) + ", " + image.label;
+            Settings.WayPointLat = Rad(c.lat2);
+            Settings.WayPointLon = Rad(c.lon2);
+            ConClearWindow();   // no text of the track before
+            ShowRangeBearing(Rad(c.lat1), Rad(c.lon1), 0);
+            const std::string range = Cells(4, 54, 8), bearing = Cells(5, 57, 5);
+            const double half = range.find('.') == std::string::npos ? 0.5 : 0.05;
+            EXPECT_NEAR(std::atof(range.c_str()), c.s, half + c.sTol) << label;
+            EXPECT_LE(AzimuthDifference(std::atof(bearing.c_str()), c.a12), 0.05 + c.aTol) << label;
+        }
     }
 }
 
